The FormatInt tests do not reliably catch a missing terminator. The integer test fills its buffer with Zs and then compares it as a C string, so an unterminated result makes the comparison run off the end of the array. Most other tests use an uninitialised buffer, where a chance zero can hide the fault. The tests for output cut at 1023 characters also look at only part of the text. Make each test check the returned count, the full text, the zero directly after it, and that nothing past 1024 bytes is touched. Keep every existing case.

The integer loop tries to detect a missing terminator. It fills a buffer of 1100 bytes with 'Z', calls platform_format_int, and passes the buffer to EXPECT_STREQ. Its comment says that a missing terminator shows up as trailing Zs in the string comparison. That is only half true, because the fill covers the whole array and leaves no zero anywhere in it.

The row with the result "-050" shows this. If the formatter wrote those four characters and no zero, the buffer would hold "-050" followed by 1096 Zs. EXPECT_STREQ looks for a zero, so it would read beyond index 1099 into whatever lies next on the stack. The mismatch would probably still be reported, but printing the failing string is undefined behaviour, and the process may crash instead of naming the row.

The text and character loops are weaker still. Each declares a buffer of 64 bytes inside the loop body and never initialises it. A compiler usually gives such a variable the same stack slot on every pass, so the text and zero of the previous row are probably still there. When two neighbouring rows have results of equal length, the old zero lies exactly where the new one belongs, and a formatter that forgot its terminator would pass.

SeveralArgumentsInOrder has the same problem in another form. One uninitialised buffer serves two calls, the first giving 10 characters and the second 12. If the second call wrote no zero, index 12 would hold a byte that neither call has set, and the result of the check would depend on chance. The pointer test also compares an uninitialised buffer as a C string.

The tests of the 1023-character limit have a different gap. The loop over the wide formats checks the count, the zero, the last character and the byte at index 1024, but not the characters before the last one. The call with "%1020d%d" goes into a buffer that is never filled, and only the text from index 1015 onward is compared. A formatter that put wrong characters in the first 1015 positions would pass.

LongTextIsCutAtTheLimit checks a count of 1023, a strlen of 1023 and the byte at index 1024. It never looks at the text. Output of the right length with the wrong letters would satisfy all three checks, although the comment says that the result is "ab" followed by x's.

All of these tests want the same four facts about a call: the count, the characters, the zero directly after them, and no write past the limit. I therefore put these checks in one function template, expect_format, which takes the expected text, the format and the arguments. It owns the buffer, so no test can forget to fill it. The alternative is to add a memset to each test, but that keeps the unsafe string comparison and leaves each test with its own subset of the checks.

Another option is to plant a zero in the last byte of the filled buffer, so that EXPECT_STREQ always stops inside it. That removes the overrun, but it does not suit the case with a zero character in the middle, where a C string comparison stops too early. Comparing by length handles both. The helper builds a std::string from the first expected.size() + 1 bytes and compares it with the expected text plus one zero character.

For the "-050" row, that means comparing five bytes. A correct call gives "-050" and a zero, which matches. A call without a terminator gives "-050Z", which fails cleanly with all reads inside the array. If the output is too long, the fifth byte is a surplus character instead of the zero, so the comparison fails, and the count check fails too if the function reports the real length.

For "%1020d%d" with 5 and 123456, the expected text becomes 1019 spaces followed by "5123". That is 1023 characters: the first field ends with its 5 at index 1019, and "123" takes indices 1020 to 1022. At present, wrong padding at index 0 goes unnoticed, whereas the full comparison reports it. The loop over wide formats can keep its table, because each expected text is expected_length - 1 spaces followed by the last character.

The platform header states that at most 1023 characters and a zero are written, so a 1024-byte buffer always holds the result. This lets me treat the 76 bytes from index 1024 to 1099 as guard bytes and require that all of them are still 'Z' after every call. The present tests check only index 1024, and only in two places. I make no claim about the bytes between the terminator and index 1024 for a short result, because the header does not promise that they stay untouched.

The zero character case needs care with its expected value. A plain literal converted to std::string would stop at the embedded zero, so the length of 4 has to be given explicitly. The helper adds the terminator itself, which makes the comparison cover the same five bytes as today. The count check there is an ASSERT_EQ now and becomes an EXPECT_EQ like the others. Nothing after it depends on the count, because the helper reads a length taken from the expected text.

Moving the checks into one function means that a failure is reported at a line inside that function. The trace therefore matters more, and the helper sets SCOPED_TRACE with the format itself, so calls outside a loop are identified as well. The integer loop keeps a trace of its own for the value, since the same format may occur with several values. The argument pack goes straight to the variadic function, so a char is promoted to int as before, and pointers pass unchanged.

No expected result changes, so a formatter that follows the header passes as it does today. What the tests should now pin down is that an unterminated result fails in a defined way, in each test and not only in the integer loop, and that the text cut at the limit is right from its first character to its last. The comments that describe the Z fill and the returned count move to the helper, where those steps now take place.

@@ -11,6 +11,30 @@
 #include "platform/platform.h"
 
 namespace {
+
+// At most 1023 characters and a zero are written, so no call may touch a byte past this size.
+constexpr std::size_t output_limit = 1024;
+// Bytes kept behind the limit to show a write that goes too far.
+constexpr std::size_t guard_size = 76;
+
+// Makes one call and checks everything it must leave behind: the count returned, the characters,
+// the zero right after them, and the untouched bytes past the limit. The expected text may hold
+// zeros of its own and is at most 1023 characters long.
+template <typename... Arguments>
+void expect_format(const std::string& expected, const char* format, Arguments... arguments) {
+    SCOPED_TRACE(format);
+    char out[output_limit + guard_size];
+    // Filling with 'Z' makes a missing terminator show up as a Z in its place, never as a zero
+    // left there by chance.
+    std::memset(out, 'Z', sizeof out);
+    const int32_t written = platform_format_int(out, format, arguments...);
+    // The returned count excludes the terminating zero.
+    EXPECT_EQ(written, static_cast<int32_t>(expected.size()));
+    // Compared by length, terminator included: a search for the zero could run off the buffer
+    // when it is missing, and would stop early at a zero inside the text.
+    EXPECT_EQ(std::string(out, expected.size() + 1), expected + '\0');
+    EXPECT_EQ(std::string(out + output_limit, guard_size), std::string(guard_size, 'Z'));
+}
 
 struct IntegerCase {
     const char* format;
@@ -119,15 +143,8 @@
 // zeros placed after the sign, giving "-05", and then the literal 0 gives "-050".
 TEST(FormatInt, IntegerConversionsWriteWhatWsprintfWrites) {
     for (const auto& row : integer_cases) {
-        SCOPED_TRACE(std::string(row.format) + " with " + std::to_string(row.value));
-        char out[1100];
-        // Filling with 'Z' makes a missing terminator show up as trailing Zs in the string
-        // comparison.
-        std::memset(out, 'Z', sizeof out);
-        const int32_t written = platform_format_int(out, row.format, row.value);
-        EXPECT_STREQ(out, row.expected);
-        // The returned count excludes the terminating zero.
-        EXPECT_EQ(written, static_cast<int32_t>(std::strlen(row.expected)));
+        SCOPED_TRACE("value " + std::to_string(row.value));
+        expect_format(row.expected, row.format, row.value);
     }
 }
 
@@ -148,11 +165,7 @@
 
 TEST(FormatInt, TextConversionsPadWithSpacesAndCutAtThePrecision) {
     for (const auto& row : text_cases) {
-        SCOPED_TRACE(row.format);
-        char out[64];
-        const int32_t written = platform_format_int(out, row.format, row.text);
-        EXPECT_STREQ(out, row.expected);
-        EXPECT_EQ(written, static_cast<int32_t>(std::strlen(row.expected)));
+        expect_format(row.expected, row.format, row.text);
     }
 }
 
@@ -166,34 +179,23 @@
 
 TEST(FormatInt, CharacterConversions) {
     for (const auto& row : character_cases) {
-        SCOPED_TRACE(row.format);
-        char out[64];
-        const int32_t written = platform_format_int(out, row.format, row.value);
-        EXPECT_STREQ(out, row.expected);
-        EXPECT_EQ(written, static_cast<int32_t>(std::strlen(row.expected)));
+        expect_format(row.expected, row.format, row.value);
     }
 }
 
 TEST(FormatInt, ZeroCharacterIsWrittenAndCounted) {
-    char out[16];
-    std::memset(out, 'Z', sizeof out);
     // The character zero is written and counted: "a", zero, "b", "|" makes 4, and the zero that
-    // follows ends the output.
-    ASSERT_EQ(platform_format_int(out, "a%cb|", 0), 4);
-    // A length of 5 is given explicitly so the comparison reaches past the embedded zero to the
-    // final terminator.
-    EXPECT_EQ(std::string(out, 5), std::string("a\0b|\0", 5));
+    // follows ends the output. The length of 4 is given explicitly so the expected text reaches
+    // past the embedded zero.
+    expect_format(std::string("a\0b|", 4), "a%cb|", 0);
 }
 
 TEST(FormatInt, SeveralArgumentsInOrder) {
-    char out[64];
     // Arguments are taken in order, one per conversion: "12-ab-q-1f" is 10 characters.
-    EXPECT_EQ(platform_format_int(out, "%d-%s-%c-%x", 12, "ab", 'q', 0x1f), 10);
-    EXPECT_STREQ(out, "12-ab-q-1f");
+    expect_format("12-ab-q-1f", "%d-%s-%c-%x", 12, "ab", 'q', 0x1f);
     // Width pads on the left and '-' pads on the right: "    1|" plus "2    |" is 6 plus 6
     // characters.
-    EXPECT_EQ(platform_format_int(out, "%5d|%-5d|", 1, 2), 12);
-    EXPECT_STREQ(out, "    1|2    |");
+    expect_format("    1|2    |", "%5d|%-5d|", 1, 2);
 }
 
 TEST(FormatInt, OutputStopsAt1023CharactersAndItsZero) {
@@ -210,43 +212,29 @@
                                   {"%1030d", 1023, ' '},
                                   {"%100000d", 1023, ' '}};
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.format);
-        char out[1100];
-        std::memset(out, 'Z', sizeof out);
-        EXPECT_EQ(platform_format_int(out, row.format, 5), row.expected_length);
-        // Wherever the cut falls, the terminator sits right after the count returned.
-        EXPECT_EQ(out[row.expected_length], '\0');
-        EXPECT_EQ(out[row.expected_length - 1], row.last);
-        // Nothing after the zero: a 1024-byte buffer is enough.
-        EXPECT_EQ(out[1024], 'Z');
+        // Everything before the last character is padding. Wherever the cut falls, the terminator
+        // sits right after the count returned.
+        const std::string padding(static_cast<std::size_t>(row.expected_length - 1), ' ');
+        expect_format(padding + row.last, row.format, 5);
     }
     // A cut in the middle of a conversion keeps what fits.
-    char out[1100];
     // The first field fills indices 0 to 1019 with its 5 at 1019. The second adds 123456 from 1020
-    // onward, so only "123" fits before the 1023 limit. Reading from 1015 gives four spaces, 5,
-    // then 123.
-    EXPECT_EQ(platform_format_int(out, "%1020d%d", 5, 123456), 1023);
-    EXPECT_STREQ(out + 1015, "    5123");
+    // onward, so only "123" fits before the 1023 limit. The whole text is 1019 spaces, 5, then
+    // 123.
+    expect_format(std::string(1019, ' ') + "5123", "%1020d%d", 5, 123456);
 }
 
 TEST(FormatInt, LongTextIsCutAtTheLimit) {
     std::string text(5000, 'x');
-    char out[1100];
-    std::memset(out, 'Z', sizeof out);
-    // "ab" plus 5000 x's is cut to 1023 characters in all.
-    EXPECT_EQ(platform_format_int(out, "ab%s", text.c_str()), 1023);
-    EXPECT_EQ(std::strlen(out), 1023u);
-    EXPECT_EQ(out[1024], 'Z');
+    // "ab" plus 5000 x's is cut to 1023 characters in all, which leaves room for 1021 x's.
+    expect_format("ab" + std::string(1021, 'x'), "ab%s", text.c_str());
 }
 
 TEST(FormatInt, PointerPrintsEveryDigitInUpperCase) {
-    char out[64];
-    const int32_t written = platform_format_int(out, "%p", reinterpret_cast<void*>(0xabcd));
     // Two hex digits per byte of the pointer: with 8-byte pointers that makes 16 digits, 12 zeros
     // then ABCD.
     const std::string expected = std::string(sizeof(void*) * 2 - 4, '0') + "ABCD";
-    EXPECT_EQ(out, expected);
-    EXPECT_EQ(written, static_cast<int32_t>(expected.size()));
+    expect_format(expected, "%p", reinterpret_cast<void*>(0xabcd));
 }
 
 } // namespace
